When kx_inflate_bench stops over a bad decode, it only says that "ours" or zlib gave other bytes than the originals. It does not say which file or what went wrong, and it hides zlib's failure when both fail. It also blames our inflater for a file that could not be compressed in the first place, such as one of 4 GiB or more. A failure should name each failing decoder, its first bad file and the problem. A file that cannot be compressed should be reported on stderr and left out, while the run continues with the others.

This benchmark also acts as a correctness check: both decoders have their output compared with the original bytes, and a mismatch ends the program with status 1. What is missing is any usable account of that mismatch. `main` picks one of two words with `ours.wall < 0 ? "ours" : "zlib"` and prints a fixed sentence, so whoever reads it knows neither the file nor the kind of failure. In some cases the word it picks is also the wrong one.

The first such case is in `main` itself. The conditional looks at `ours.wall` first, so when both decoders fail, only ours is mentioned. That loses the most useful hint available, because two independent decoders failing together point at the stream and not at either of them.

The second case is the preparation step. `Deflate` returns an empty stream when it does not succeed, and its comment accepts that both decoders then fail the check. `LoadItems` stores that empty stream like any other. Together with the conditional in `main`, a failed compression is therefore reported as our inflater giving other bytes, although our inflater has done nothing wrong.

A very large file reaches the same false report by another route. `z.avail_in` is set through a cast to `uInt`, which is 32 bits wide on the usual platforms. Take a file of 4294968296 bytes, which is 4 GiB plus 1000. The cast gives 1000, so zlib compresses just the first 1000 bytes and can still finish with a valid stream. Our decoder gets the same truncated number as `outputSize`, produces 1000 correct bytes and returns `InflateResult::Ok`. Then `produced == item.original.size()` compares 1000 with 4294968296, and the run ends by blaming ours.

So `Deflate` has to notice that the size does not survive the conversion and return its existing empty result. I compare the converted value with `data.size()`, which needs no written limit and follows whatever width `uInt` has. Since a finished raw deflate stream always holds at least one block, an empty stream is a safe sign of failure, and `LoadItems` can test for it without a new return type.

For such a file I prefer leaving it out with a line on stderr to ending the program. `LoadItems` already passes over files that come back empty, so one unusable name does not spoil a list today, and the `continue` comes before the sizes are added, so the totals describe what is really decoded. The visible consequence is that a list containing such a file can now end with status 0, where the false report used to give 1. The stderr line is what tells the user that the set is smaller.

For real decoding failures, `Check` is the place where the information gets lost. Its `same` flag turns false and keeps no position. I replace it with `matched`, the number of leading bytes that agree, next to `at`, which still counts every byte delivered. The two are equal as long as everything is right, so the flag is no longer needed, and the pair also tells a wrong byte from output that is too long or too short.

`Compare` runs inside the timed span, so it must not become slower on correct output. It keeps one `memcmp` per piece and calls `std::mismatch` only when that `memcmp` finds a difference, which happens at most once per item. Bounds need some care. While `matched` equals `at`, `at` cannot exceed the original's size, so subtracting it is safe, and the length is cut to what the original has left. If a piece runs past the end, `matched` stops at the original's size while `at` moves on, and no later piece is compared.

As an example, take an original of 100000 bytes delivered as one piece of 65536 and one of 34464, with the first wrong byte at offset 4464 of the second piece. At present `same` becomes false and the output is "ours gave other bytes than the originals". With the new fields, `matched` is 65536 after the first piece and 70000 after the second, while `at` is 100000. The message then gives the file's name and "differs from the original at byte 70000", counted from zero, which is a place to set a breakpoint.

The verdict belongs in one function, because the two decoders currently test slightly different things. `DecodeZlib` requires `check.at` to equal the original's size, but `DecodeOurs` relies on `produced`, the inflater's own count. An inflater that reported the full count and never delivered its last piece would pass today. `Judge` applies the same length and content rules to both, and `DecodeOurs` additionally requires `produced` to agree with the bytes that arrived.

How the decoder ended is added to the description of the bytes, and does not replace it. A result of `Damaged` after 40000 correct bytes out of 100000 reads "stops after 40000 of 100000 bytes, calls the stream damaged", and both halves matter when looking for the cause. For zlib I print the numeric status, which can be looked up in its header. A damaged stream and one that ran out of input then give different messages.

Set-up failures need their own text, since no file is to blame for them. `NewInflater` returns null when there is no memory, yet the present loop still hands `inflater.get()` to `Inflate`; whether `Inflate` tolerates a null pointer would have to be checked, and it should not matter here. Similarly, a failed `inflateInit2` only sets `right` to false and the loop goes on. Both functions now return at once with a short explanation and the negative timing that `watch.Stop(false)` gives.

Each decoder also stops at its first bad item instead of working through the rest. The timing of a failed run is discarded anyway, and later items decoded after a fault would only confuse the account. On the zlib side the loop is left with `break`, so `inflateEnd` still runs. On success the only extra work per item is a few comparisons and some empty strings, which should be far too little to show beside the decoding.

A test should pin down the verdicts with small made-up checks: a byte wrong in the second piece, output one byte too long, output one byte short, and a full-length output with a bad ending. It should also confirm that both decoders are named when both fail, and that exact output still counts as right. The 4 GiB case is expensive to run with real data, so I would try it once by hand with a sparse file on a machine with enough memory.

@@ -27,6 +27,7 @@
 constexpr uint32_t kPiece = 65536;
 
 struct Item {
+    std::string name;  // as LIST gives it, for the messages
     Bytes original;
     Bytes stream;
 };
@@ -44,13 +45,16 @@
 
 // Raw deflate, with negative window bits so there is no zlib header or trailer. The output is
 // sized from deflateBound, so one Z_FINISH call ends the stream; if it does not, an empty stream
-// is returned, and both decoders then fail the check.
+// is returned, which no finished one is, and LoadItems leaves the file out.
 Bytes Deflate(const Bytes& data) {
+    // One call takes no more than a uInt counts: a larger file would be cut short unnoticed.
+    const uInt size = static_cast<uInt>(data.size());
+    if (size != data.size()) return {};
     z_stream z{};
     if (deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
     Bytes out(deflateBound(&z, data.size()) + 16);
     z.next_in = const_cast<Bytef*>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
+    z.avail_in = size;
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     const bool done = deflate(&z, Z_FINISH) == Z_STREAM_END;
@@ -73,6 +77,11 @@
         item.original = ReadWhole(name);
         if (item.original.empty()) continue;
         item.stream = Deflate(item.original);
+        if (item.stream.empty()) {  // no decoder's fault, so none gets to see it
+            std::fprintf(stderr, "kx_inflate_bench: %s could not be deflated, left out\n", name);
+            continue;
+        }
+        item.name = name;
         *total += item.original.size();
         *compressed += item.stream.size();
         items.push_back(std::move(item));
@@ -81,12 +90,13 @@
     return items;
 }
 
-// A running comparison against the original: once same turns false it stays false, and at counts
-// every byte delivered, even past the original's end.
+// A running comparison against the original: at counts every byte delivered, even past the
+// original's end, and matched the leading ones that agree with it. The two are equal until the
+// first wrong byte, where matched stops for good.
 struct Check {
     const Bytes* original;
     size_t at;
-    bool same;
+    size_t matched;
 };
 
 struct Source {
@@ -104,42 +114,89 @@
     return static_cast<int64_t>(n);
 }
 
-// Always returns true, so decoding runs on after a mismatch and the mismatch is reported at the
-// end. The size test comes before memcmp, so it never reads past the original.
+// Always returns true, so an item is decoded to its end after a mismatch, and Judge reports it
+// then. While matched equals at, at lies within the original, and n is cut to what the original
+// has left, so nothing is read past it. The exact place is looked for only after memcmp fails.
 bool Compare(void* context, const unsigned char* data, uint32_t size) {
     Check* c = static_cast<Check*>(context);
-    c->same = c->same && c->at + size <= c->original->size() && std::memcmp(c->original->data() + c->at, data, size) == 0;
+    if (c->matched == c->at) {
+        const unsigned char* want = c->original->data() + c->at;
+        const size_t n = std::min<size_t>(size, c->original->size() - c->at);
+        const bool same = std::memcmp(want, data, n) == 0;
+        c->matched += same ? n : static_cast<size_t>(std::mismatch(data, data + n, want).first - data);
+    }
     c->at += size;
     return true;
 }
 
-// One inflater serves every item, and its creation falls inside the timed span.
-Timing DecodeOurs(const std::vector<Item>& items) {
+// How our inflater ended, in words for Judge: empty when it ended well.
+const char* EndingOf(InflateResult result) {
+    switch (result) {
+        case InflateResult::Ok: return "";
+        case InflateResult::Damaged: return "calls the stream damaged";
+        case InflateResult::ReadFailed: return "reports a failed read";
+        case InflateResult::WriteFailed: return "reports a failed write";
+    }
+    return "ends with an unknown result";
+}
+
+// True when the output is the whole original, no more and no less, and ending is empty. Otherwise
+// *fault gets the file's name and what went wrong; byte positions count from 0.
+bool Judge(const Item& item, const Check& check, const std::string& ending, std::string* fault) {
+    const size_t size = item.original.size();
+    std::string wrong;
+    if (check.matched < check.at && check.matched < size) {
+        wrong = "differs from the original at byte " + std::to_string(check.matched);
+    } else if (check.matched < check.at) {
+        wrong = "goes on past the original's " + std::to_string(size) + " bytes";
+    } else if (check.at < size) {
+        wrong = "stops after " + std::to_string(check.at) + " of " + std::to_string(size) + " bytes";
+    }
+    if (!ending.empty()) wrong += (wrong.empty() ? "" : ", ") + ending;
+    if (wrong.empty()) return true;
+    *fault = item.name + ": " + wrong;
+    return false;
+}
+
+// One inflater serves every item, and its creation falls inside the timed span. *fault comes in
+// empty and stays so when every item is right; the first wrong one ends the decoding.
+Timing DecodeOurs(const std::vector<Item>& items, std::string* fault) {
     const Stopwatch watch;
     InflaterPointer inflater = NewInflater();
-    bool right = inflater != nullptr;
+    if (inflater == nullptr) {
+        *fault = "no memory for the inflater";
+        return watch.Stop(false);
+    }
     for (const Item& item : items) {
         Source source{&item.stream, 0};
-        Check check{&item.original, 0, true};
+        Check check{&item.original, 0, 0};
         uint32_t produced = 0;
         const InflateResult result = Inflate(inflater.get(), InflateInput{ReadPiece, &source},
                                              InflateOutput{Compare, &check}, static_cast<uint32_t>(item.original.size()),
                                              &produced);
-        right = right && result == InflateResult::Ok && check.same && produced == item.original.size();
-    }
-    return watch.Stop(right);
+        std::string ending = EndingOf(result);
+        if (ending.empty() && produced != check.at) {
+            ending = "reports " + std::to_string(produced) + " bytes but delivers " + std::to_string(check.at);
+        }
+        if (!Judge(item, check, ending, fault)) break;
+    }
+    return watch.Stop(fault->empty());
 }
 
 // z.avail_in starts at 0, so the loop's first pass feeds the first piece. Any status other than
 // Z_OK ends the loop, Z_BUF_ERROR included, and only Z_STREAM_END counts as right.
-Timing DecodeZlib(const std::vector<Item>& items) {
+// *fault is used as in DecodeOurs.
+Timing DecodeZlib(const std::vector<Item>& items, std::string* fault) {
     const Stopwatch watch;
     z_stream z{};
-    bool right = inflateInit2(&z, -MAX_WBITS) == Z_OK;
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
+        *fault = "inflateInit2 did not succeed";
+        return watch.Stop(false);
+    }
     std::vector<unsigned char> piece(kPiece);
     for (const Item& item : items) {
         inflateReset(&z);
-        Check check{&item.original, 0, true};
+        Check check{&item.original, 0, 0};
         z.next_in = const_cast<Bytef*>(item.stream.data());
         z.avail_in = 0;
         size_t fed = 0;
@@ -157,11 +214,12 @@
             // Called even when nothing was produced; a zero size changes nothing.
             Compare(&check, piece.data(), kPiece - z.avail_out);
         }
-        // check.at equal to the original's size also catches output that stops short.
-        right = right && status == Z_STREAM_END && check.same && check.at == item.original.size();
+        std::string ending;
+        if (status != Z_STREAM_END) ending = "ends with status " + std::to_string(status);
+        if (!Judge(item, check, ending, fault)) break;
     }
     inflateEnd(&z);
-    return watch.Stop(right);
+    return watch.Stop(fault->empty());
 }
 
 }  // namespace
@@ -183,14 +241,14 @@
     std::vector<double> oursWall, oursCpu, zlibWall, zlibCpu;
     // Ours and zlib take turns in each repetition, so both see the same machine load.
     for (int i = 0; i < reps; ++i) {
-        const Timing ours = DecodeOurs(items);
-        const Timing zlib = DecodeZlib(items);
-        // A negative wall time is how Stopwatch::Stop marks output that differed from the
-        // originals.
-        if (ours.wall < 0 || zlib.wall < 0) {
-            std::fprintf(stderr, "kx_inflate_bench: %s gave other bytes than the originals\n", ours.wall < 0 ? "ours" : "zlib");
-            return 1;
-        }
+        std::string oursFault, zlibFault;
+        const Timing ours = DecodeOurs(items, &oursFault);
+        const Timing zlib = DecodeZlib(items, &zlibFault);
+        // A negative wall time is how Stopwatch::Stop marks a decode that went wrong. Both are
+        // reported when both did: that points at the stream, not at a decoder.
+        if (ours.wall < 0) std::fprintf(stderr, "kx_inflate_bench: ours failed: %s\n", oursFault.c_str());
+        if (zlib.wall < 0) std::fprintf(stderr, "kx_inflate_bench: zlib failed: %s\n", zlibFault.c_str());
+        if (ours.wall < 0 || zlib.wall < 0) return 1;
         oursWall.push_back(ours.wall);
         oursCpu.push_back(ours.cpu);
         zlibWall.push_back(zlib.wall);
